The command-line tests are meant to run the tool in an empty temporary folder, but `runCli` does not guarantee one. If a folder with the same process id was left behind by an interrupted run, its files are still there when the tool starts. Even in a fresh folder, the files that capture stdout and stderr sit in the tool's own working directory. Please make every run start in a truly empty folder, whatever was left there before, and add tests that pin this down. Existing `runCli` calls should keep working unchanged, since their checks depend on no configuration being present.

The comment in `runCli` says that the folder is created and removed on each call, "so every run starts empty". The code does not fully support that. It builds a path from `gc_cli_test_` and the process id, calls `std::filesystem::create_directories`, and goes straight on to run the tool. `create_directories` is content with a folder that already exists and leaves its contents alone. The only cleanup is the `remove_all` at the end of the call.

That final `remove_all` is reached only when the call runs to its end. If the test process is killed while the tool is running, or an exception leaves the function earlier, the folder stays in the temporary directory. Process ids are reused, so a later test process can compute the same name and inherit the old files. The purpose of the scratch folder is to run with no configuration present, so a stale configuration file there could change what `show` prints and make a healthy build look broken.

The second gap exists even on a clean machine. `out.txt` and `err.txt` are placed in `dir`, and the command does `cd` into that same `dir`. The shell opens both redirection targets before it starts the tool, so the tool's working directory already holds two files when it begins. The tool probably ignores files with those names today, but the test should not depend on that, and the word "empty" in the comments is simply wrong.

For the first gap I call `remove_all` on the scratch folder before creating anything. A guard object that deletes the folder on scope exit is the other obvious choice, but it does nothing when the process is killed, which is the likeliest way to leave a folder behind. Clearing at the start covers both the killed process and the exception, because it does not matter how the folder came to be there. The process id stays in the name, since it still keeps test processes that run at the same time apart.

For the second gap I keep `out.txt` and `err.txt` in the scratch folder and give the command a subfolder named `work` as its current directory. Everything still lives under one parent, so the existing removal at the end needs no change. The tool path is already used after a `cd` into the temporary directory, so it is probably absolute, and one more folder level should not affect it.

To test this I need to look at the folder from the inside, and the tool offers no obvious way to do that. I therefore move the folder handling, the redirection and the reading back into a helper that takes any single shell command, `runInEmptyFolder`, and let `runCli` pass it the quoted tool path followed by `args`. `runCli` keeps its signature, and `args` is still pasted without quoting, so `show now later` still arrives as three arguments and an empty string still gives none. The path computation becomes `scratchFolder`, so that a test can plant files in exactly the place the next run will use.

Take process id 4242 and a leftover `gc_cli_test_4242` that contains `old.cfg`. Under the present lines, a command such as `ls -A` run in that folder prints `err.txt`, `old.cfg` and `out.txt`. Under the new lines the leftover folder is deleted first, `work` is created fresh, and the same command prints nothing. With no leftover at all, the present lines still give `err.txt` and `out.txt`, while the new ones again give an empty listing.

One limit of the helper deserves a comment. The redirection is appended to the end of the command line, so in a line such as `a; b` it would apply only to `b`, and the output of `a` would escape to the test's own streams. All the uses I have in mind are single commands, so I state that requirement instead of adding shell grouping that nothing needs.

Two tests pin this down. The first runs `ls -A` and expects exit code 0 and empty output, which fails if the capture files ever move back into the working directory. The second plants `old.cfg` both in the scratch folder and in `work`, so it catches a leftover from either layout, and then expects an empty listing again. It also checks that the scratch folder is gone afterwards, because the final cleanup is still part of the helper's job. It asserts that the planted file exists first, so that it cannot pass just because the planting failed.

The opening comment of the file also has to change, because it describes `runCli` as the function that builds the command line and deletes the folder. I update it to name the helper and to say where the capture files go. The rest of that comment, about parsing the `show` output, stays true. The expected values for the tool do not need to change, since its arguments and the way its streams are collected remain the same.

@@ -1,8 +1,9 @@
 /*
  * Runs the built tool through the shell in an empty temporary folder and checks what show prints
  * with no configuration present, along with the exit codes for help, missing commands, unknown
- * commands and extra arguments. runCli builds one shell command line that redirects stdout and
- * stderr into files, waits for it with std::system, reads both files back and deletes the folder.
+ * commands and extra arguments. runInEmptyFolder builds one shell command line that redirects
+ * stdout and stderr into files outside the working folder, waits for it with std::system, reads
+ * both files back and deletes everything. runCli uses it to run the tool.
  * The show output is parsed as name=value lines into an ordered list and a map, so the test can
  * check order, duplicates and values together.
  */
@@ -34,20 +35,27 @@
     return text.str();
 }
 
-// Runs the built tool with the given arguments in a scratch folder (so that no configuration
-// folder of the source tree is seen) and collects both streams.
-RunResult runCli(const std::string& args) {
-    // The folder name includes the process id, so test processes running at the same time do not
-    // share files. It is created and removed on each call, so every run starts empty.
-    const auto dir =
-        std::filesystem::temp_directory_path() / ("gc_cli_test_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
+// The folder name includes the process id, so test processes running at the same time do not
+// share files.
+std::filesystem::path scratchFolder() {
+    return std::filesystem::temp_directory_path() /
+           ("gc_cli_test_" + std::to_string(::getpid()));
+}
+
+// Runs a single shell command in an empty folder and collects both streams.
+RunResult runInEmptyFolder(const std::string& commandLine) {
+    const auto dir = scratchFolder();
+    // An interrupted process leaves its folder behind and process ids are reused, so anything
+    // already there is removed first.
+    std::filesystem::remove_all(dir);
+    // The capture files stay outside the working folder, so the command does not see them.
+    const auto work = dir / "work";
+    std::filesystem::create_directories(work);
     const auto out = dir / "out.txt";
     const auto err = dir / "err.txt";
-    // args is pasted into the command without quoting, so the shell splits it at spaces into
-    // separate arguments. The empty string therefore runs the tool with no arguments at all.
-    const std::string command = "cd '" + dir.string() + "' && '" + GC_CLI_PATH + "' " + args +
-                                " >'" + out.string() + "' 2>'" + err.string() + "'";
+    // The redirection applies to the last command only, so commandLine must be a single command.
+    const std::string command = "cd '" + work.string() + "' && " + commandLine + " >'" +
+                                out.string() + "' 2>'" + err.string() + "'";
     const int status = std::system(command.c_str());
     RunResult result;
     // WIFEXITED and WEXITSTATUS decode the wait status that std::system returns on POSIX systems.
@@ -56,6 +64,14 @@
     result.err = slurp(err);
     std::filesystem::remove_all(dir);
     return result;
+}
+
+// Runs the built tool with the given arguments in an empty folder, so that no configuration
+// folder of the source tree is seen.
+RunResult runCli(const std::string& args) {
+    // args is pasted into the command without quoting, so the shell splits it at spaces into
+    // separate arguments. The empty string therefore runs the tool with no arguments at all.
+    return runInEmptyFolder(std::string("'") + GC_CLI_PATH + "' " + args);
 }
 
 std::vector<std::string> lines(const std::string& text) {
@@ -119,6 +135,27 @@
     EXPECT_EQ(runCli("show").out, run.out);
 }
 
+// The working folder holds nothing when a command starts, not even the capture files.
+TEST(CliShow, RunsStartInAnEmptyFolder) {
+    const RunResult run = runInEmptyFolder("ls -A");
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.out, "");
+}
+
+// Files left behind under the same process id are gone before the next command starts.
+TEST(CliShow, RunsIgnoreLeftoverFiles) {
+    const auto dir = scratchFolder();
+    std::filesystem::create_directories(dir / "work");
+    std::ofstream(dir / "old.cfg") << "left over\n";
+    std::ofstream(dir / "work" / "old.cfg") << "left over\n";
+    ASSERT_TRUE(std::filesystem::exists(dir / "work" / "old.cfg"));
+
+    const RunResult run = runInEmptyFolder("ls -A");
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.out, "");
+    EXPECT_FALSE(std::filesystem::exists(dir));
+}
+
 // Help exits with 0. No command, an unknown command or extra arguments all exit with 2, and the
 // last two print nothing on stdout.
 TEST(CliShow, HelpAndBadCommands) {
